The .ods fuzz target stores plain XML input in a small package before reading it. When building that package fails, the target carries on with an empty, incomplete or truncated one. The reader refuses such a package just as it refuses bad input, so a broken setup looks like a healthy run that finds nothing. I want the run to stop as soon as the package cannot be built or read back. The message on stderr should name the step, the part if one is concerned, and libzip's reason or the byte counts of a short read. Inputs whose package builds correctly must behave as they do now.

`Package` exists so that mutations reach the XML handling instead of breaking zip checksums. That only works if the package it returns is complete, yet the function never says when it is not. If the buffer or the archive cannot be created, it returns an empty `QByteArray`. If a part cannot be added, it skips that part. If the finished archive cannot be read back in full, it returns whatever bytes it has.

This silence matters because of what the reader does with such bytes. `ReadFirstTableFromBuffer` is documented to throw `EPackageError` for a broken zip, and a fuzz target has to treat that exception as an ordinary outcome, because most mutated inputs are invalid. A setup failure is therefore probably swallowed along with the expected refusals. The fuzzer would keep running and report no crash, while its inputs never got as far as the XML parser.

The part loop shows the problem well. Suppose `zip_file_add` returns -1 for `content.xml`. Under the present lines, `index >= 0` is false, so the compression call is skipped and the loop moves on. The archive is then closed normally and comes back as a valid zip without its content. Under the new lines, the same -1 prints `fuzz_ods: adding content.xml: ` followed by the text from `zip_strerror(z)`, and the process aborts. The result of `zip_set_file_compression` is also ignored today. I check it too, because the target relies on the parts being stored uncompressed.

The end of the function mixes two kinds of failure. `zip_close`, `zip_source_stat` and `zip_source_open` share one condition, and its `else` branch calls `zip_discard(z)`. That call is right only when `zip_close` itself fails, because a successful `zip_close` has already released the archive handle. If the close succeeds and a later step fails, `z` must not be touched again. Checking the steps one after another removes this ambiguity. It also settles where the reason comes from: `zip_strerror(z)` up to and including the close, and `zip_source_error(buffer)` after it.

Reading back needs one more distinction. Today a negative `n` becomes an empty array and a short `n` becomes a truncated one. Take an archive whose `st.size` is 300 and a read that returns 120. The present code resizes `out` to 120 bytes and returns them as if they were the package. The new code stops with `fuzz_ods: reading the package back: got 120 of 300 bytes`. A short read need not set any libzip error, so the two counts are more useful there than an error text that might say nothing is wrong.

I considered returning an empty array for every failure and letting the caller skip that input. That would keep the process alive, but it would also keep the problem hidden, since a setup that fails every time would still look like a clean run. Throwing an exception would stop the run only if it missed every handler around the reader call, and it would rely on the runtime to print the reason. A message on stderr followed by `std::abort()` is simpler, and libFuzzer already reports an abort as a crash and keeps the input that led to it. The drawback is that a genuine memory shortage inside libzip also ends the run, which I accept because the results after it could not be trusted.

The helper `FailSetup` is `[[noreturn]]`, so the code after each check can rely on valid handles without nested branches. Because the process ends there, the failure paths need no cleanup, and the separate free of `buffer` after a failed open goes away. The success path still calls `zip_source_keep` before the parts are added, and closes and frees the buffer at the end. I leave the result of `zip_source_close` unchecked, because by then all the bytes have been copied into `out`.

An empty part must not trip the new checks. A `std::string` of length zero still gives `zip_source_buffer` a non-null pointer and a size of 0, which libzip accepts as an empty entry. An input whose content is empty should therefore still produce a package and leave the judgement to the reader.

None of these failures can be provoked through the input bytes in any obvious way, so I would not add a corpus file for them. What does need confirming is that the existing seeds, an empty input and an input with a manifest still run without any `fuzz_ods:` message. Temporarily passing a wrong entry index to `zip_set_file_compression` would be a cheap manual way to see the message and the abort.

@@ -1,12 +1,15 @@
 // libFuzzer target of the .ods reader. An input that starts like a zip is read as a package; any
 // other input is taken as the XML of content.xml and of the manifest (separated by a byte 0x01)
 // and stored into a small package first, so that mutations reach the XML handling instead of
-// breaking zip checksums.
+// breaking zip checksums. If that package cannot be built, the run stops with a message: the
+// reader would refuse it like any bad input, and nobody would notice.
 #include <zip.h>
 
 #include <QByteArray>
 #include <QList>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,32 +21,43 @@
 
 namespace {
 
+// Ends the run because the target itself failed, not the reader: says at which step and why.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_ods: %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
 QByteArray Package(const std::vector<std::pair<const char*, std::string>>& parts) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* z = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    if (!buffer) FailSetup("creating the package buffer", zip_error_strerror(&error));
+    zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (!z) FailSetup("opening the package for writing", zip_error_strerror(&error));
     zip_error_fini(&error);
-    if (!z) {
-        zip_source_free(buffer);
-        return {};
-    }
     zip_source_keep(buffer);
     for (const auto& [name, text] : parts) {
         zip_source_t* src = zip_source_buffer(z, text.data(), text.size(), 0);
+        if (!src) FailSetup(std::string("making a source for ") + name, zip_strerror(z));
         const zip_int64_t index = zip_file_add(z, name, src, 0);
-        if (index >= 0) zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        if (index < 0) FailSetup(std::string("adding ") + name, zip_strerror(z));
+        if (zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            FailSetup(std::string("choosing no compression for ") + name, zip_strerror(z));
     }
+    if (zip_close(z) != 0) FailSetup("writing the package", zip_strerror(z));
+    // The close has released z: from here on the buffer holds the reason of a failure.
+    const auto reason = [buffer] { return zip_error_strerror(zip_source_error(buffer)); };
+    zip_stat_t st;
+    if (zip_source_stat(buffer, &st) != 0) FailSetup("sizing the package", reason());
+    if (zip_source_open(buffer) != 0) FailSetup("reopening the package", reason());
     QByteArray out;
-    zip_stat_t st;
-    if (zip_close(z) == 0 && zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
-        out.resize(qsizetype(st.size));
-        const zip_int64_t n = zip_source_read(buffer, out.data(), st.size);
-        out.resize(n > 0 ? qsizetype(n) : 0);
-        zip_source_close(buffer);
-    } else {
-        zip_discard(z);
-    }
+    out.resize(qsizetype(st.size));
+    const zip_int64_t n = zip_source_read(buffer, out.data(), st.size);
+    if (n < 0) FailSetup("reading the package back", reason());
+    if (zip_uint64_t(n) != st.size)
+        FailSetup("reading the package back",
+                  "got " + std::to_string(n) + " of " + std::to_string(st.size) + " bytes");
+    zip_source_close(buffer);
     zip_source_free(buffer);
     return out;
 }
